The decode checks for ifqtimg.spi compare only the middle of each flat-coloured quadrant, so a picture shifted by a pixel, or spoiled at a row's end, can pass. Check whole lossless WebP, TIFF and TGA pictures, at widths that need each amount of DIB row padding.

The existing decode test hands its pictures to `ExpectDecodes`, which compares the result with the expected image at the middle of its quadrants. `Quadrants` paints each of those areas in one flat colour. For a 29 x 21 picture the top left sample is at (7, 5), and the pixels at (6, 5) and (8, 5) are just as red. A decode that is off by one pixel therefore still matches there, and damage in the last column is not looked at.

Row ends deserve the attention because a DIB row is padded to a multiple of 4 bytes. At 3 bytes a pixel, which is probably what the plug-in produces, width 29 gives 87 bytes and 1 byte of padding, width 30 gives 90 and 2, width 31 gives 93 and 3, and width 32 gives 96 and none. Four consecutive widths thus meet every case, and none of them needs a large picture.

I want a source image whose neighbouring pixels differ, so I add a small `Gradient` helper beside `Tga`. Red and blue change with x, and green changes with y. At (7, 5) it holds (49, 55, 234), while (6, 5) holds (42, 55, 237), so a shift by one column is visible. With x up to 31 and y up to 20, every channel stays within 0 to 255. Sharpening `ExpectDecodes` instead would affect the tests of other plug-ins, and it also has to serve lossy pictures with a tolerance.

The comparison is exact, so WebP is encoded at quality 100, which the existing tests already treat as lossless. `DecodeMemory` is enough here, because `ExpectDecodes` already covers reading from a file and from an offset. I convert the decoded image to `Format_RGB32` before comparing, since `QImage` equality also depends on the format. If the DIB is unsound, the image is null and the comparison fails. The trace gives the width and the first four bytes of the input, which tell the three formats apart.

@@ -28,6 +28,16 @@
             b.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c)));
         }
     return footer ? b + QByteArray(8, '\0') + QByteArray("TRUEVISION-XFILE.", 18) : b;
+}
+
+// Neighbouring pixels differ, so that one out of place shows.
+QImage Gradient(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, qRgb(x * 7, y * 11, 255 - x * 3));
+    return image;
 }
 
 } // namespace
@@ -75,6 +85,20 @@
     }
 }
 
+// A DIB's rows are padded to 4 bytes: four widths running meet each padding.
+TEST(IfQtImg, EveryPixelComesThroughAtEachRowPadding)
+{
+    for (int width = 29; width <= 32; ++width) {
+        const QImage g = Gradient(width, 21);
+        for (const QByteArray& bytes : {Encode(g, "webp", 100), Encode(g, "tiff"), Tga(g)}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", head " << bytes.left(4).toHex().constData());
+            const Decoded d = DecodeMemory(Plugin(), bytes);
+            EXPECT_EQ(d.rc, 0);
+            EXPECT_TRUE(d.image.convertToFormat(QImage::Format_RGB32) == g);
+        }
+    }
+}
+
 TEST(IfQtImg, AnA4PageScannedAt600DpiDecodesAndCancelsBetweenRows)
 {
     // 4960 x 7016 takes 139 MB in Qt, above its own default limit.
